When a sequence is cut before it has sent anything, the outcome can still claim that the device was changed. A write stopped while the acknowledgement marks are being read, or started on a session that has already failed, ends with the device said to hold a partial configuration, and its held copy is marked as overwritten. A file load or a password change on a failed session makes a similar claim. In these cases the outcome should say that the device is unchanged, and a write or load should leave the held copy usable. Cuts during the writes must read as they do today.

The `holds` field of an outcome tells the user what is in the device after a failure, so a wrong value there sends someone to repair a device that is fine. The value is chosen when `NoteCut` is called, and today it depends on where that call stands, not on whether anything was sent by then. I want the claim of a change to begin with the first write that the session can really make.

The clearest case is in `RunWrite`. The `kReadAckMarks` step asks for "GACK", and when an answer comes it stores the marks and goes on with `continue`, without looking at the session's fault. The session asks the caller's stop hook after each command, so an answer and a stop can arrive together. The loop then reaches `kWriteSettings` with a session that has already failed.

There the loop calls `held.Overwriting()` first, because `Writes(step)` is true and `written` is false. `WriteSettings` has nothing to send on a failed session and returns an empty tally. Then the check at the end of the loop notes the cut with `kPartial`. So both records are wrong: the outcome speaks of a partial write, and the held copy is treated as stale.

Take a file write where the device answers "1010" and the stop is noted with that same command. Under the present lines the outcome has `ending` `kStopped` and `holds` `kPartial`, and the held settings have been told they are being overwritten. Under the new lines `ReadAckMarks` asks `NoteCut` right after the read, so the ending is still `kStopped`, but `holds` is `kUnchanged` and `Overwriting` is never called.

The second way in needs no "GACK" read. If the session has failed before the run starts and the held copy is fresh, the backup can be saved without a command to the device, and the window's step list then goes straight to `kWriteSettings`. A check in the marks step alone would miss that. The rule therefore also belongs at the first writing step, whatever came before it, and that is what `BeginWriting` does.

I could add one more condition to the existing loop, but its shape is part of the cause. Some cases leave the switch with `break` and get the cut check, others use `continue` and must check for themselves, and one returns directly. It is easy to add a step that takes the wrong exit. I prefer a small class, `WriteRun`, in which each step returns whether the run goes on, with the marks and the `writing_` flag as members.

`RunWrite` keeps its signature and the code that settles the ending after the loop. It builds the outcome, lets `WriteRun` walk the steps and returns early when a step has ended the run. The outcome is passed by reference, as `NoteCut` and `TakeBackup` already take it. The three writing steps share `AfterWrite`, which adds to the tally and then notes a cut as `kPartial`. For that I give `AddTally` an overload for what `WriteSettings` returns, with the same summing of sets and the same appending of too-long keys as the loop has now.

A few things must not move. Once writing has begun, a cut in any of the three writing steps still gives `kPartial`, because some requests may have reached the device. `Overwriting` still runs once, before the first step that sends data. An unanswered "GACK" without a fault still ends as `kNoAckMarks`, and an unanswered one with a fault still ends as the cut with `kUnchanged`. The verify step still ends the run only when the outcome is a cut.

`RunLoad` has the same weakness. It calls `held.Overwriting()` right after the backup and reports any cut as `kPartial`. I read the session's fault before the load and call `Overwriting` only when there is none. Returning at that point would be simpler, but `LoadSettingsFile` still shows the file's settings in the model after a fault, and callers get that today. So I still make the call and change only what is said about the device.

The load has one more twist. The branch for `loaded.noDevice` sets `kUnchanged`, but the cut check stands before it. `SessionFault::kDetached` also covers a missing device object, so if the session has noted that fault, the function returns with `kPartial` and never gets to the branch. I take `loaded.noDevice` into account when choosing the value for `NoteCut`, so that both routes agree. The branch stays for a result that carries no fault. In this case `Overwriting` has already been called, because the missing object is known only from the load's result; the next backup then simply reads the device again.

`ChangePassword` compares the set's result with `kAcknowledged` and treats everything else as `kPasswordUnknown`. That is right for `kUnanswered`, where the request may have arrived although no confirmation came back. It is wrong for `kNotSent`, which means that the session had failed earlier, and for `kNoDevice`, which means that nothing was done. On a session already failed as silent, `SetPassword` gives `kNotSent`, and today the outcome is `kSilent` with `kPasswordUnknown`. With the new lines it is `kSilent` with `kUnchanged`.

I compute that value once, as `afterSet`, and use it both for the cut and for the `kNotConfirmed` ending, so the two cannot drift apart. An acknowledged set that is cut before its read-back still gives `kNewPasswordUnread`, and an unanswered one still gives `kPasswordUnknown`. The command line and the window both change passwords through this function, so they gain the same answer without any change of their own.

What a caller can notice is limited to `holds`, the words made from it, and whether the held copy is stale after a run that sent nothing. The sentence for such a cut will probably change to say that the device is unchanged, since it is presumably worded from `holds`; whether some test fixes the old sentence for one of these cases still has to be checked. The endings and the stage stay as they are, because `NoteCut` takes both from the session.

A test should pin the write first: a stop noted with the answer to "GACK" ends as `kStopped` with `kUnchanged`, and `BackupStale()` is still false if it was false before. A second case starts a write-back on a failed session with a fresh held copy and expects the same. For the load, a failed session should still fill the model but leave the held copy fresh. For the password, a failed session should give `kUnchanged`. Next to these, a cut in the middle of the alarm table must still give `kPartial` and a stale copy, so that the new rule cannot hide a real partial write.

@@ -3,8 +3,9 @@
  * steps, a file load, and a password change. After each step that talks to the device, NoteCut
  * turns a session fault into a cut ending, recording the stage and what the device holds at that
  * point. TakeBackup comes before any write, reading the device first when the held copy is stale.
- * RunWrite walks the steps in order: it marks the held settings as being overwritten before the
- * first write, sums unanswered requests, and settles the ending from the verify and the tally.
+ * A WriteRun walks the steps of a write in order: it marks the held settings as being overwritten
+ * before the first write, unless the session has failed by then, and sums unanswered requests.
+ * RunWrite then settles the ending from the verify and the tally.
  */
 #include "exchange/Sequences.h"
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// What went wrong with the parameters: unanswered sets are summed, too-long keys are appended.
+void AddTally(UnansweredTally& total, const UnansweredTally& sent) {
+    total.sets += sent.sets;
+    total.tooLongKeys.insert(total.tooLongKeys.end(), sent.tooLongKeys.begin(),
+                             sent.tooLongKeys.end());
+}
+
 // Unanswered memory requests are summed. The first address is taken only from the first result
 // that has one.
 void AddTally(UnansweredTally& total, const MemoryWriteResult& written) {
@@ -132,6 +140,93 @@
     outcome.verify = std::move(check);
 }
 
+// One run of a write's steps, with what outlasts a step: the marks to write and whether writing
+// has begun. A step gives false when the run ends with it, the ending then being in the outcome.
+class WriteRun {
+  public:
+    WriteRun(DeviceSession& session, const WriteRequest& request, const BackupRequest& backup,
+             settings::HeldSettings& held, settings::SettingsModel& readBack,
+             SequenceOutcome& outcome)
+        : session_(session), request_(request), backup_(backup), held_(held),
+          readBack_(readBack), outcome_(outcome), ackMask_(request.ackMask) {}
+
+    // The steps in their order; false when one of them ended the run.
+    bool Run() {
+        for (const WriteStep step : request_.steps) {
+            if ((Writes(step) && !BeginWriting()) || !RunStep(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Comes before each step that sends data, and acts before the first one only. A session that
+    // has failed by then sends nothing, so the device is unchanged and the held copy stays good.
+    bool BeginWriting() {
+        if (writing_) {
+            return true;
+        }
+        if (NoteCut(session_, DeviceHolds::kUnchanged, outcome_)) {
+            return false;
+        }
+        held_.Overwriting();
+        writing_ = true;
+        return true;
+    }
+
+    bool RunStep(WriteStep step) {
+        switch (step) {
+            case WriteStep::kBackup:
+                return TakeBackup(session_, backup_, held_, outcome_);
+            case WriteStep::kReadAckMarks:
+                return ReadAckMarks();
+            case WriteStep::kWriteSettings:
+                return AfterWrite(
+                    session_.WriteSettings(*request_.settings, request_.modeIndex, ackMask_));
+            case WriteStep::kWriteAlarmTable:
+                return AfterWrite(session_.WriteAlarmTable(*request_.settings));
+            case WriteStep::kWriteInputTable:
+                return AfterWrite(session_.WriteInputTable(*request_.settings));
+            case WriteStep::kVerify:
+                Verify(session_, request_, ackMask_, held_, readBack_, outcome_);
+                return !outcome_.Cut();
+        }
+        return true;
+    }
+
+    // The marks read replace the request's for the later writes. A fault ends the run here even
+    // when the answer still came, as it does when the caller's stop is noted with that command.
+    bool ReadAckMarks() {
+        const std::optional<std::string> marks = session_.Get("GACK");
+        if (NoteCut(session_, DeviceHolds::kUnchanged, outcome_)) {
+            return false;
+        }
+        if (!marks) {
+            outcome_.ending = Ending::kNoAckMarks;
+            return false;
+        }
+        ackMask_ = *marks;
+        return true;
+    }
+
+    // Counts what a write step left unanswered. A cut here leaves the device holding kPartial.
+    template <typename Result>
+    bool AfterWrite(const Result& result) {
+        AddTally(outcome_.tally, result);
+        return !NoteCut(session_, DeviceHolds::kPartial, outcome_);
+    }
+
+    DeviceSession& session_;
+    const WriteRequest& request_;
+    const BackupRequest& backup_;
+    settings::HeldSettings& held_;
+    settings::SettingsModel& readBack_;
+    SequenceOutcome& outcome_;
+    std::string ackMask_;
+    bool writing_ = false;
+};
+
 }  // namespace
 
 SequenceOutcome RunWrite(DeviceSession& session, const WriteRequest& request,
@@ -140,60 +235,11 @@
     SequenceOutcome outcome;
     outcome.stopCause = request.stopCause;
     outcome.restoredName = request.restoredName;
-    std::string ackMask = request.ackMask;
-    bool written = false;
-    UnansweredTally& tally = outcome.tally;
-    // The flag makes Overwriting run once, before the first step that sends data.
-    for (const WriteStep step : request.steps) {
-        if (Writes(step) && !written) {
-            held.Overwriting();
-            written = true;
-        }
-        switch (step) {
-            case WriteStep::kBackup:
-                if (!TakeBackup(session, backup, held, outcome)) {
-                    return outcome;
-                }
-                // A continue skips the cut check at the loop's end, because the backup and verify
-                // steps check for cuts themselves.
-                continue;
-            case WriteStep::kReadAckMarks:
-                // A successful GACK read replaces the marks used by the later writes. Without an
-                // answer the sequence ends as a cut or as kNoAckMarks, before anything is written.
-                if (const std::optional<std::string> marks = session.Get("GACK")) {
-                    ackMask = *marks;
-                    continue;
-                }
-                if (!NoteCut(session, DeviceHolds::kUnchanged, outcome)) {
-                    outcome.ending = Ending::kNoAckMarks;
-                }
-                return outcome;
-            case WriteStep::kWriteSettings: {
-                const UnansweredTally sent =
-                    session.WriteSettings(*request.settings, request.modeIndex, ackMask);
-                tally.sets += sent.sets;
-                tally.tooLongKeys.insert(tally.tooLongKeys.end(), sent.tooLongKeys.begin(),
-                                         sent.tooLongKeys.end());
-                break;
-            }
-            case WriteStep::kWriteAlarmTable:
-                AddTally(tally, session.WriteAlarmTable(*request.settings));
-                break;
-            case WriteStep::kWriteInputTable:
-                AddTally(tally, session.WriteInputTable(*request.settings));
-                break;
-            case WriteStep::kVerify:
-                Verify(session, request, ackMask, held, readBack, outcome);
-                if (outcome.Cut()) {
-                    return outcome;
-                }
-                continue;
-        }
-        // A cut after any write step leaves the device holding kPartial.
-        if (NoteCut(session, DeviceHolds::kPartial, outcome)) {
-            return outcome;
-        }
-    }
+    // A step that ended the run has already put its ending into the outcome.
+    if (!WriteRun(session, request, backup, held, readBack, outcome).Run()) {
+        return outcome;
+    }
+    const UnansweredTally& tally = outcome.tally;
     // An unclean tally turns kComplete into kUnanswered. Any ending other than kComplete, such as
     // kVerifyFailed, leaves holds at kPartial.
     if (outcome.ending == Ending::kComplete && !tally.Clean()) {
@@ -214,9 +260,16 @@
     if (!TakeBackup(session, backup, held, outcome)) {
         return outcome;
     }
-    held.Overwriting();
+    // A session that has already failed still shows the file in the model but sends none of it,
+    // so the held copy stays good.
+    const bool failedBefore = session.Fault() != SessionFault::kNone;
+    if (!failedBefore) {
+        held.Overwriting();
+    }
     loaded = session.LoadSettingsFile(content, model);
-    if (NoteCut(session, DeviceHolds::kPartial, outcome)) {
+    // Nothing was sent without a device object either, also when the session notes it as a fault.
+    const bool nothingSent = failedBefore || loaded.noDevice;
+    if (NoteCut(session, nothingSent ? DeviceHolds::kUnchanged : DeviceHolds::kPartial, outcome)) {
         return outcome;
     }
     // A missing device object sends nothing, so it ends kDetached with the device holding
@@ -243,16 +296,20 @@
     SequenceOutcome outcome;
     outcome.stopCause = stopCause;
     const SetOutcome set = session.SetPassword(encoded);
-    // A cut right after the set records holds according to whether the device acknowledged it.
-    if (NoteCut(session,
-                set == SetOutcome::kAcknowledged ? DeviceHolds::kNewPasswordUnread
-                                                 : DeviceHolds::kPasswordUnknown,
-                outcome)) {
+    // Without a device object, or in a session that had already failed, nothing was sent and the
+    // device keeps its password. Otherwise it depends on whether the device acknowledged the set.
+    const bool sent = set != SetOutcome::kNoDevice && set != SetOutcome::kNotSent;
+    DeviceHolds afterSet = DeviceHolds::kUnchanged;
+    if (sent) {
+        afterSet = set == SetOutcome::kAcknowledged ? DeviceHolds::kNewPasswordUnread
+                                                    : DeviceHolds::kPasswordUnknown;
+    }
+    if (NoteCut(session, afterSet, outcome)) {
         return outcome;
     }
     if (set != SetOutcome::kAcknowledged) {
         outcome.ending = Ending::kNotConfirmed;
-        outcome.holds = DeviceHolds::kPasswordUnknown;
+        outcome.holds = afterSet;
         return outcome;
     }
     const DevicePassword now = session.ReadPassword();
